When an undo or redo changes cells that are scrolled out of sight, nothing on the screen moves, so the user cannot tell what was changed or where. After undoing or redoing a cell edit, the grid should scroll to show that whole cell. After undoing or redoing a block change such as a paste, a clear or a resize, it should scroll to a cell whose text was put back or taken away and that still exists, unless such a cell already shows. Hidden grids should not scroll, and whole-grid replacements should behave as they do today.

The steps in this code restore data and do nothing about what the user sees. `CellStep::Exchange` reads the cell's present text, writes the held one with `SetTextMatrix` and keeps the other. `RegionStep::Exchange` ends by writing the held texts back, exchanging the box texts and moving `now` into `held_`. Neither touches the scroll position. In a large grid the user can press undo and see no change at all, although a cell hundreds of rows away has just changed.

The history's undo command simply calls `Exchange` on its step, so the step itself is the natural place for this. It is also the only place that knows which cells changed: `CellStep` has `row_` and `col_`, and `RegionStep` has the placed texts of both sides of the exchange. Doing it outside would mean exposing those positions through the `UndoStep` interface, which is a larger change for the same result.

For a single cell, Qt's `scrollTo` already has the right behaviour. Its default hint scrolls as little as it can to make the item visible, and does not scroll when the whole cell already shows. The one complication is that `CellStep` holds a `CellGrid&`, which can also be a grid kept in memory with no view. A `dynamic_cast` to `GridView*` settles that: a grid without a view gives a null pointer, and the step then does exactly what it does now.

A block needs more care. Always scrolling to its first cell would pull the view away from a user who is already looking at the middle of a long pasted column. A bounding rectangle does not help either, because two distant texts span a large area where no text changed. I therefore test the individual cells that hold text against the rows and columns on screen, and scroll only if none of them is there.

The cells to consider are those whose text came back or went away. After the exchange, the texts put back are the former `held_` with its `inBlock`, `below` and `beside` parts, and all of them lie in the grid as it now stands. The texts taken away inside the block are in the new `held_.inBlock`. The new `held_.below` and `held_.beside` belong to rows and columns that only the other size has, so those cells no longer exist and there is nothing to scroll to.

To have both sides available, I replace the final move with `std::exchange`, which hands back the state just written while `held_` takes `now`. The scrolling then runs when the step is already complete. If anything in the view code were to fail, the step would still hold the correct state for the next undo or redo, which would not be so if I scrolled before the move.

The rows and columns on screen come from `rowAt` and `columnAt` at the edges of the viewport. Qt answers -1 when the last row ends above the bottom edge, so in that case I take the last row of the grid, and likewise for columns. A row that the edge cuts counts as shown, which suits a block: the user already sees part of the change. A single edited cell that is cut by the edge is still brought fully into view, because that path goes straight to `scrollTo`.

Layout timing matters when the exchange resizes the grid. Qt's table view probably postpones its layout after rows or columns are inserted, which leaves the scroll bars with the old range, and a scroll to a restored bottom row would stop short. Calling the public `doItemsLayout` before measuring or scrolling brings the ranges up to date. I do this only when the view is visible and, for a block, only when there is some cell to show, so other exchanges do not pay for it.

As a first example, take a `CellStep` for row 200, column 0, while rows 0 to 19 are on screen. Today undo writes the former text into row 200 and the view stays at rows 0 to 19. With the change, the same text is written and the grid then scrolls until row 200 is fully visible. If the edited cell is in row 5 and wholly in view, `scrollTo` leaves the position alone.

As a second example, suppose texts in rows 100 to 104 of column 2 were cleared and the view again shows rows 0 to 19. On undo, the returned `inBlock` begins at row 100. The comparison stops at once, because 100 is not below the bottom limit of 20, and the grid scrolls to row 100, column 2. If a paste instead filled rows 10 to 60 and the view shows rows 30 to 49 with that column, the check finds row 30 and nothing moves.

The cost stays modest. The placed texts are sorted by row, so the check stops at the first row past the view, and at worst it makes one pass of integer comparisons over cells that the exchange has just copied. A view that is not visible returns before any of this, so a grid in a closed window keeps its position. `ContentsStep` stays as it is, because a swap of a whole grid has no particular cell to point at.

Tests should show a grid with many rows, edit a far cell, scroll back to the top, undo, and check that the cell's rectangle lies inside the viewport. Others should undo a clear outside the view, undo a shrink that lost texts in the bottom rows, and check that the scroll bars do not move when a changed cell is already visible or when the grid is hidden. It also remains to be checked that anything the window places over a cell follows this scrolling as it follows the user's own.

@@ -2,11 +2,15 @@
 
 #include "evaluate/Memory.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,17 @@
 std::size_t HeldBytes(const PlacedTexts& cells) {
     const std::size_t bytes = cells.Bytes();
     return bytes == 0 ? 0 : HeapBlockBytes(bytes) + HeapBlockBytes(1);
+}
+
+// Whether any of the cells, which are sorted by row, lies in the range.
+bool AnyWithin(const PlacedTexts& cells, const CellRange& range) {
+    const std::int64_t bottom = std::int64_t{range.top} + range.rows;
+    const std::int64_t right = std::int64_t{range.left} + range.cols;
+    for (std::size_t i = 0; i < cells.size() && cells.Row(i) < bottom; ++i) {
+        if (cells.Row(i) >= range.top && cells.Col(i) >= range.left && cells.Col(i) < right)
+            return true;
+    }
+    return false;
 }
 
 // Visits the cells with text in the range, row by row, each row from the left, as (row,
@@ -78,6 +93,44 @@
     return bytes;
 }
 
+// The cells that show in the grid's viewport, those its edges cut included.
+CellRange ShownCells(const GridView& grid) {
+    const QRect view = grid.viewport()->rect();
+    // Where the grid ends before the view does, no cell is met there: the last one shows.
+    const auto orLast = [](int at, std::int32_t count) { return at < 0 ? count - 1 : at; };
+    const std::int32_t top = grid.rowAt(view.top());
+    const std::int32_t left = grid.columnAt(view.left());
+    const std::int32_t bottom = orLast(grid.rowAt(view.bottom()), grid.Rows());
+    const std::int32_t right = orLast(grid.columnAt(view.right()), grid.Cols());
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Scrolls a visible grid as little as brings the whole cell into view.
+void ShowCell(GridView& grid, std::int32_t row, std::int32_t col) {
+    if (!grid.isVisible())
+        return;
+    // The view may put off its layout after a resize; the scroll bars must reach the cell.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(row, col));
+}
+
+// Scrolls a visible grid to the first cell of the first list that has any, unless a cell of
+// one of the lists shows already: a user who sees part of a change is left where he is.
+void ShowChange(GridView& grid, std::initializer_list<const PlacedTexts*> changed) {
+    const auto first = std::find_if(changed.begin(), changed.end(),
+                                    [](const PlacedTexts* cells) { return !cells->empty(); });
+    if (first == changed.end() || !grid.isVisible())
+        return;
+    // Laid out before it is measured, as the exchange may have resized the grid.
+    grid.doItemsLayout();
+    const CellRange shown = ShownCells(grid);
+    const bool seen = std::any_of(changed.begin(), changed.end(), [&shown](const PlacedTexts* cells) {
+        return AnyWithin(*cells, shown);
+    });
+    if (!seen)
+        grid.scrollTo(grid.model()->index((*first)->Row(0), (*first)->Col(0)));
+}
+
 } // namespace
 
 SizeBoxTexts::SizeBoxTexts(QLineEdit* rows, QLineEdit* columns)
@@ -108,6 +161,9 @@
     std::string now = grid_.TextMatrix(row_, col_);
     grid_.SetTextMatrix(row_, col_, text_);
     text_ = std::move(now);
+    // A grid kept in memory has no view to scroll.
+    if (auto* view = dynamic_cast<GridView*>(&grid_))
+        ShowCell(*view, row_, col_);
 }
 
 std::size_t CellStep::Bytes() const {
@@ -251,7 +307,10 @@
         PutFormats(*now.formats, *held_.formats);
     if (boxes_)
         boxes_->Exchange();
-    held_ = std::move(now);
+    const State put = std::exchange(held_, std::move(now));
+    // The texts put back and those taken out of the block; the others taken out lay in rows
+    // and columns that the grid no longer has.
+    ShowChange(grid_, {&put.inBlock, &held_.inBlock, &put.below, &put.beside});
 }
 
 std::size_t RegionStep::Bytes() const {
